When the engine's constants are written out as script text, string values go between the quotes exactly as given. A value containing a double quote, a backslash, a line feed or a carriage return therefore produces source that ends the string too early, breaks it across lines or reads back as different text. Such values should be written so that the script reads back the original string, both for plain string constants and for string members of an enumeration. Strings without these characters must be written exactly as they are today.

The text sink writes a string constant by placing `text` directly between two quotes, and `ExportEnumString` does the same for a string member of an enumeration. The comment in `ExportConstString` admits the limit: the text must contain nothing that script source would need escaped. Nothing enforces that condition, so a value that breaks it still gets written, and the result is wrong without any sign of it at the point of writing.

Two inputs show the damage. For a constant `S` with the text `say "hi"`, the present line writes `const S = "say "hi""`, where the literal already ends after `say ` and the rest is stray source. For the text `a\new`, it writes `const S = "a\new"`. A script compiler with the usual escapes probably reads the backslash and the `n` together as a line feed, so the value changes silently. The second case is the worse one, because the file may still compile.

The header describes `CExporterImplFile` as writing the same declarations as script source text, next to a runtime sink that takes the same calls and puts values into a VM table. A string should therefore mean the same thing through either sink. Since only the text form has quotes to protect, the repair belongs in the text sink and not in the code that issues the constants. If callers escaped their own strings, the runtime sink would probably store the added backslashes as part of the value.

I follow the pattern that `IntLiteral` already sets: a small struct in `ScriptConstantsLocal` that turns a value into its script form and is used as a temporary inside the `FilePrintf` call. An integer fits a fixed buffer, but a string has no such bound and can double in length when escaped, so `StringLiteral` holds a `std::string`, which needs the `<string>` header. The temporary lives until the end of the full expression, so the pointer from `c_str()` stays valid while `FilePrintf` reads it. Rejecting or dropping troublesome characters would be simpler, but these functions return nothing through which a refusal could be reported, and the value would still be lost.

Four characters get an escape: the double quote, the backslash, the line feed and the carriage return. The first two decide where the literal ends and how its contents are read, while the other two would split it over source lines. With the new lines, `say "hi"` becomes `const S = "say \"hi\""` and `a\new` becomes `const S = "a\\new"`. Each input character is looked at once, so a backslash produced by an escape is never escaped a second time.

Every other character passes through unchanged, including tabs and bytes above the ASCII range. I do not want numeric escapes for the remaining control characters, because the number of hex digits the script lexer accepts after such an escape still has to be checked, and a following digit could be swallowed. A null pointer is not a text and remains outside the contract: the loop reads the first character straight away, and the comment on the struct says that the source must not be null.

The existing output must not move. Test code exports the constant `S` with `text` and the enumeration member `W` with `word`. Neither contains any of the four characters, so both come out as before, with the same quotes, trailing comma and line breaks. The two format strings stay as they are and only the argument for the text changes. The comment in `ExportConstString` becomes false with this behaviour, so it has to be rewritten too.

A test should send one string with all four characters through both `ExportConstString` and `ExportEnumString` and compare the exact lines written. It should also include a backslash directly followed by `n`, since that pins down the difference between a real line feed and those two characters. A stronger check would compile the written text and compare the value with the original, which would also confirm that the script lexer understands these four escapes, as I expect it does.

@@ -2,6 +2,7 @@
 #include "script/host/ScriptConstants.h"
 
 #include <cstdio>
+#include <string>
 
 #include "script/host/ScriptApiHooks.h"
 #include "script/host/ScriptHost.h"
@@ -241,6 +242,34 @@
     }
 };
 
+// A text as it stands between the quotes of a script string: a quote, a backslash and the two line
+// break characters become escapes, every other character is kept. The source must not be null.
+struct StringLiteral {
+    // Up to twice as long as the source, so there is no fixed buffer as in IntLiteral.
+    std::string text;
+    explicit StringLiteral(const char* source) {
+        for (const char* c = source; *c; ++c) {
+            switch (*c) {
+                case '"':
+                    text += "\\\"";
+                    break;
+                case '\\':
+                    text += "\\\\";
+                    break;
+                case '\n':
+                    text += "\\n";
+                    break;
+                case '\r':
+                    text += "\\r";
+                    break;
+                default:
+                    text += *c;
+                    break;
+            }
+        }
+    }
+};
+
 }  // namespace ScriptConstantsLocal
 
 // Walks the list once and hands each row to the sink function of its kind. The sink keeps track of
@@ -320,9 +349,10 @@
 // --- As script text ---
 
 void CExporterImplFile::ExportConstString(const char* name, const char* text) {
-    // The text goes between the quotes unchanged, so it must contain nothing that script source
-    // would need escaped, such as a quote, a backslash or a line break.
-    FilePrintf(m_Writer, "const %s = \"%s\"\n\n", name, text);
+    // Quotes, backslashes and line breaks are escaped, so the script reads back the text given here:
+    // say "hi" is written as "say \"hi\"". The temporary StringLiteral lives until the end of the
+    // full expression, so its text stays valid while FilePrintf reads it.
+    FilePrintf(m_Writer, "const %s = \"%s\"\n\n", name, ScriptConstantsLocal::StringLiteral(text).text.c_str());
 }
 void CExporterImplFile::ExportConstFloat(const char* name, float value) {
     // The %f form always has six decimals, so a whole number still reads as a float: 150.0f
@@ -343,7 +373,8 @@
 void CExporterImplFile::BeginEnum(const char* name) { FilePrintf(m_Writer, "enum %s\n{\n", name); }
 void CExporterImplFile::EndEnum() { FilePrintf(m_Writer, "}\n\n"); }
 void CExporterImplFile::ExportEnumString(const char* name, const char* text) {
-    FilePrintf(m_Writer, "\t%s = \"%s\",\n", name, text);
+    // Escaped in the same way as a plain string constant.
+    FilePrintf(m_Writer, "\t%s = \"%s\",\n", name, ScriptConstantsLocal::StringLiteral(text).text.c_str());
 }
 void CExporterImplFile::ExportEnumFloat(const char* name, float value) {
     FilePrintf(m_Writer, "\t%s = %f,\n", name, double(value));
